The UDP loopback tests cover a device that never answers and a device that answers the first request. They do not cover what the tries exist for: a request gets lost and a later try succeeds. A library that repeats its request but misses the answer to a repeat would pass today. Please cover a device that first answers on the second try and one that first answers on the third, checking the value read, the number of requests and that they are identical. Also pin down how many peers count as having answered, both after silence and after such a late answer.

The silence test ends by expecting `VELMORALIB_ERR_TIMEOUT`, exactly three recorded requests, and the same bytes in each of them. That shows the library sends again, but it says nothing about whether sending again is of any use. The test at the end of the file expects a single request, so its answer belongs to the first try. Between those two there is no case in which a repeated request gets an answer.

That gap matters because a plausible fault would fit through it. Suppose the library sent its third request and then gave up without waiting for the answer. Against a silent device the result would still be a time-out after three identical requests, and the silence test would pass. The same holds if the library listened properly only after the first request. Only a device that misses some requests and then answers can tell a working retry from a useless one.

I want two cases, an answer on the second try and an answer on the third. The second is the ordinary case of one lost datagram. The third is the boundary, since it is the last try the silence test allows, and an off-by-one in the waiting would show there. An answer on the first try needs no new case, because the last existing test already demands exactly one request.

Both cases differ only in the number of the answered try, so the body goes into the fixture as `ExpectAnswerOnTry`, next to `TearDown`, and each test calls it with its number. I prefer two named tests to one test looping over 2 and 3. The failing name then says which try broke, and `TearDown` closes the sockets between them. Value-parameterised tests would also work, but they are heavy machinery for two numbers.

The device counts requests in a local `seen` and replies only when the count equals `answered`. The script runs on the peer's own thread, and `UdpPeer` joins that thread in its destructor. `seen` is declared before `device`, so it is destroyed after it, and the captured reference stays valid. Nothing else reads `seen`, so it needs no atomic. The request count for the check comes from `Requests()`, which takes the peer's lock.

Take `answered` as 2. The first request is recorded and ignored, and the second gets status 1 with the payload bytes 0, 0, 0x01, 0x2C. The getter should return `VELMORALIB_OK` with a version of 300, and the device should have recorded two requests. With 3, two requests are ignored and three are recorded. That is the same request count as in the silence test, but the result is success and not a time-out.

Every try must carry the same request here too, so the comparison loop moves out of the silence test into `ExpectSameRequest`, which all three cases share. It keeps the message about every try sending the same request, and it checks the device ID and attribute 7 on each request instead of only on the first. No check is lost by that. It does accept an empty vector without complaint, so the number of requests stays a separate check before each call: the silence test keeps its `ASSERT_EQ` for three, and the fixture method compares the size with `answered`.

I also add the count from `VelmoraLib_AnsweringPeers`. The library documents it as the number of different senders that have answered as an ID, with 0 for none, and it starts over on a change of mode. After silence it should therefore be 0, however often the request went out. After a late answer it should be 1, because one device at one port answered, whichever try it was. I rely on `Aim` changing the mode during set-up, so that answers from an earlier test in the same process probably cannot leak into the count.

The cost is time: each ignored request makes the test sit through one try's time-out, so the two cases wait through three of them in total. I accept that, because shortening the wait would mean reaching into the library. I do not assert any durations, since they would make the tests fragile on a loaded machine. The file already uses `std::function` and `std::vector` through other headers, and as the new code leans on vectors directly, I include both standard headers here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "LibState.h"
 #include "LoopbackPeer.h"
@@ -16,6 +18,17 @@
 constexpr DeviceId kDevice = 0x0BADCAFE;
 
 using Reply = std::function<void(const std::vector<uint8_t>&)>;
+
+// All of `requests` are tries of one request: the firmware version of kDevice.
+void ExpectSameRequest(const std::vector<Request>& requests)
+{
+    for (const Request& request : requests)
+    {
+        EXPECT_EQ(request.bytes, requests[0].bytes) << "every try sends the same request";
+        EXPECT_EQ(request.Id(), kDevice);
+        EXPECT_EQ(request.Attribute(), 7);
+    }
+}
 
 class UdpLoopbackTest : public testing::Test
 {
@@ -35,6 +48,25 @@
         velmoralib::InsertSocketEntry(entry);
     }
 
+    // Reads the version from a device that answers only try number `answered` (from 1).
+    void ExpectAnswerOnTry(size_t answered)
+    {
+        size_t seen = 0;  // used by the device's thread only
+        UdpPeer device([&seen, answered](const Request& request, const Reply& reply) {
+            if (++seen == answered)
+                reply(request.Answer(kDevice, 1, {0, 0, 0x01, 0x2C}));
+        });
+        ASSERT_TRUE(device.Ready());
+        Aim(device);
+        uint32_t version = 0;
+        EXPECT_EQ(VelmoraLib_GetFirmwareVersion(kDevice, &version), VELMORALIB_OK);
+        EXPECT_EQ(version, 300u);
+        auto requests = device.Requests();
+        EXPECT_EQ(requests.size(), answered) << "no try after the answer";
+        ExpectSameRequest(requests);
+        EXPECT_EQ(VelmoraLib_AnsweringPeers(kDevice), 1);
+    }
+
     void TearDown() override { velmoralib::CloseAllSockets(); }
 };
 
@@ -47,12 +79,8 @@
     EXPECT_EQ(VelmoraLib_GetFirmwareVersion(kDevice, &version), VELMORALIB_ERR_TIMEOUT);
     auto requests = device.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (const Request& request : requests)
-    {
-        EXPECT_EQ(request.bytes, requests[0].bytes) << "every try sends the same request";
-    }
-    EXPECT_EQ(requests[0].Id(), kDevice);
-    EXPECT_EQ(requests[0].Attribute(), 7);
+    ExpectSameRequest(requests);
+    EXPECT_EQ(VelmoraLib_AnsweringPeers(kDevice), 0) << "nobody answered";
 }
 
 // An empty datagram is no silence: the try goes on and takes the answer behind it.
@@ -71,4 +99,10 @@
     EXPECT_EQ(device.Requests().size(), 1u) << "one try";
 }
 
+// A lost request costs its own try only: the next one takes the answer.
+TEST_F(UdpLoopbackTest, SecondTryMakesUpForALostRequest) { ExpectAnswerOnTry(2); }
+
+// The last try waits for its answer like the others.
+TEST_F(UdpLoopbackTest, AnswerToTheThirdTryStillCounts) { ExpectAnswerOnTry(3); }
+
 }  // namespace
